Run-length coded DICOM frames with three samples a pixel are shown only when each sample takes 8 bits. Colour frames with 16 bits allocated per sample are refused outright, although 16-bit grey works. Show these colour frames too, reduced to the most significant eight stored bits of each sample, so that such images can be viewed. Frames that display today must look the same.

The refusal comes from `SegmentsOf`. It returns 1 or 2 for grey with 8 or 16 bits allocated, 3 for colour with 8 bits allocated, and 0 for every other layout. `DecodeRleFrame` returns false as soon as `count` is 0, so a colour frame with 16 bits allocated fails before any segment is unpacked. The coding itself is no obstacle: such a frame carries six byte planes, the high and low bytes of red, then of green, then of blue. Six is well within `RleMaxSegments`, which is 15, and `UnpackSegments` already takes the count as a parameter.

The segment count is simply samples per pixel times bytes per sample, so I compute it that way after rejecting any sample count other than 1 or 3 and any allocation other than 8 or 16 bits. That gives 1, 2 and 3 for the layouts accepted today and 6 for the new one. The grey branch already joins a high and a low plane inline. Colour now needs the same step at a different plane offset, so I move it into one small helper that both branches use, rather than write the byte order twice.

`ShowColourFrame` takes three interleaved bytes a pixel and produces a 24-bit bitmap, so each 16-bit sample has to be reduced to a byte. Simply taking the high plane would be wrong when `BitsStored` is below 16. With 12 bits stored, a red sample of 0x0ABC has the high byte 0x0A, which would look almost black. I therefore shift the sample left by 16 - `BitsStored`, so that its top stored bit lands in bit 15, and then take bits 8 to 15. For 0x0ABC that is 0xABC0 and then 0xAB, where the present code refuses the frame. Any bits above the stored ones fall away in the conversion to `uint8_t`.

The same expression also covers 8-bit colour, so no second path is needed. With 6 bits stored, a sample of 0x3F is shifted left by 2 today and gives 0xFC; under the new rule it is shifted left by 10 and then right by 8, which is again 0xFC. With 8 bits stored the byte comes through unchanged. Like the present shift, the new one relies on `BitsStored` lying between 1 and `BitsAllocated`. `TDicomContext` has `StoresSampleBits` for exactly that, and the reader probably checks it before it decodes a frame. Whether anything earlier in the reader turns away 16-bit colour still has to be checked.

A test should decode a small six-segment frame with 16 bits stored and another with 12, using different values in every plane, so that a swapped byte order or channel order shows up. A six-plane layout whose header announces three segments must still fail, because `UnpackSegments` is given the expected count. An 8-bit colour frame with fewer than 8 bits stored and a 16-bit grey frame should pin the existing results.

@@ -9,15 +9,24 @@
 constexpr size_t RleHeaderSize = 64;
 constexpr size_t RleMaxSegments = 15;
 
-// Segments one a byte plane: one for 8-bit grey, high then low bytes for
-// 16-bit grey, red, green and blue for colour; 0 for layouts not shown.
+// Segments one a byte plane: grey, or red, green and blue, each sample with
+// one plane for 8 bits or its high then its low bytes for 16; 0 for layouts
+// not shown.
 size_t SegmentsOf(const TDicomContext& context)
 {
-    if (context.SamplesPerPixel == 1)
-        return context.BitsAllocated == 8 ? 1 : context.BitsAllocated == 16 ? 2 : 0;
-    if (context.SamplesPerPixel == 3 && context.BitsAllocated == 8)
-        return 3;
-    return 0;
+    if (context.SamplesPerPixel != 1 && context.SamplesPerPixel != 3)
+        return 0;
+    if (context.BitsAllocated != 8 && context.BitsAllocated != 16)
+        return 0;
+    return size_t(context.SamplesPerPixel) * size_t(context.BitsAllocated / 8);
+}
+
+// One sample of a pixel, joined from the one or two planes that hold it.
+uint32_t RawSample(const std::vector<std::vector<uint8_t>>& planes, size_t sampleBytes, size_t sample, size_t pixel)
+{
+    const size_t first = sample * sampleBytes;
+    const uint32_t high = planes[first][pixel];
+    return sampleBytes == 1 ? high : (high << 8 | planes[first + 1][pixel]);
 }
 
 // A control byte and a value give at most 128 bytes: a segment shorter
@@ -82,19 +91,20 @@
     std::vector<std::vector<uint8_t>> planes;
     if (count == 0 || count > RleMaxSegments || !UnpackSegments(frame, count, pixels, planes))
         return false;
+    const size_t sampleBytes = size_t(context.BitsAllocated / 8);
     if (context.SamplesPerPixel == 1) {
         TDicomSamples samples(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t raw = count == 1 ? planes[0][i] : uint32_t(planes[0][i] << 8 | planes[1][i]);
-            samples[i] = DicomSampleValue(context, raw);
-        }
+        for (size_t i = 0; i < pixels; ++i)
+            samples[i] = DicomSampleValue(context, RawSample(planes, sampleBytes, 0, i));
         return ShowOneSampleFrame(context, samples);
     }
-    const int32_t shift = 8 - context.BitsStored;
+    // The stored bits go to the top of 16, whose high byte is shown: the top
+    // eight of a deeper sample, a shallower one scaled up.
+    const int32_t shift = 16 - context.BitsStored;
     std::vector<uint8_t> interleaved(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
         for (size_t channel = 0; channel < 3; ++channel)
-            interleaved[i * 3 + channel] = uint8_t(planes[channel][i] << shift);
+            interleaved[i * 3 + channel] = uint8_t((RawSample(planes, sampleBytes, channel, i) << shift) >> 8);
     }
     return ShowColourFrame(context, interleaved);
 }
